The canvas tests check that restoring the graphics state resets the reported opacity and transform, but not that painted pixels follow. Cover real painting at half opacity and an offset, then after a restore, so that a canvas reporting the right state while painting wrongly is caught.

The existing save-and-restore check sets an opacity of 0.5, calls `restore()`, and then reads `transform()` and `alpha()` back. Those getters only show what the canvas remembers. The test uses a `RecordingCanvas`, which is constructed with a null painter, so no pixel is involved. If `setAlpha()` stored its value but the fill ignored it, or if `restore()` reset the members while the painter kept the old state, these assertions would still hold.

I want one case that goes through a real `QPainter`, which the `paint` helper already provides. Extending `RecordingCanvas` to record opacity would be the other route, but that still tests bookkeeping rather than the painted result. I draw two black squares side by side on a 40 x 20 white image: the right one between `save()` and `restore()`, translated by 20 and at opacity 0.5, and the left one after the restore with the same local rectangle. Using the same rectangle twice means that the position also shows whether the translation was undone.

The pixel predicate needs some thought. `isDark` accepts grey values below 100. Black at half opacity over white gives a grey of about 127, so `isDark` is false for it, but it is also false for untouched white at 255. Asserting that the pixel is not dark would therefore pass even if nothing were painted. A second predicate that accepts values less than 20 away from 128 separates half opacity from both extremes and leaves room for rounding in the blend.

With correct painting, pixel (30, 10) is about 127 and pixel (10, 10) is 0. If the opacity were ignored, the first would be 0 and fail. If the opacity leaked past the restore, the second would be about 127 and fail `isDark`. If the translation leaked, the second square would land on the right, leaving (10, 10) white, which also fails. I sample the centre of each square so that edge antialiasing cannot affect the result.

@@ -30,6 +30,11 @@
     return qGray(pixel) < 100;
 }
 
+// Black painted at half opacity over white: neither dark nor left white.
+bool isHalfTone(QRgb pixel) {
+    return qAbs(qGray(pixel) - 128) < 20;
+}
+
 TEST(CanvasTest, TheOriginIsTheLowerLeftCornerAndYGrowsUpwards) {
     const QImage image = paint(
         QSize(100, 100), [](Canvas& canvas) { canvas.fillRect(QRectF(0, 0, 10, 10), Qt::black); });
@@ -58,6 +63,20 @@
     canvas.restore();
     EXPECT_TRUE(canvas.transform().isIdentity());
     EXPECT_EQ(canvas.alpha(), 1.0);
+}
+
+TEST(CanvasTest, PaintingFollowsTheOpacityAndTransformUntilTheRestore) {
+    // The same local square twice: shifted and half opaque, then as it was before the save.
+    const QImage image = paint(QSize(40, 20), [](Canvas& canvas) {
+        canvas.save();
+        canvas.translate(20, 0);
+        canvas.setAlpha(0.5);
+        canvas.fillRect(QRectF(0, 0, 20, 20), Qt::black);
+        canvas.restore();
+        canvas.fillRect(QRectF(0, 0, 20, 20), Qt::black);
+    });
+    EXPECT_TRUE(isHalfTone(image.pixel(30, 10)));
+    EXPECT_TRUE(isDark(image.pixel(10, 10)));
 }
 
 TEST(CanvasTest, TextStandsUprightAboveItsOrigin) {
